The invariant tests are thin on the way back up a search. The conflict case leaves one level, entered from the root, and asks only whether the state is consistent, not whether it is the state the level was entered from. The corruption checks run only on the way down, and none of them touches the status of a closed rule. Please cover a deeper path walked down and back up, with the earlier state confirmed after each level left, a conflict below another choice, and a corrupted closed rule. Wrongly undone levels should not slip through.

The opening comment says that the invariant check recomputes the counters, support counts and log from the interpretation. That defines what the check can prove. It shows that the bookkeeping agrees with the current values, but it says nothing about whether those are the right values. While a search goes down this is enough, because a choice is meant to change the values. When a level is left it is not enough, because the state then has one correct content: the one the level was entered from.

The conflict case shows the gap. It enters a level, assumes x, sees propagation fail, leaves the level and expects `brokenInvariant` to return an empty string. Suppose `leaveLevel` kept one propagated assignment together with its log entry and its counter changes. The recomputation would start from that wrong value, and the counters would probably agree with it. The returned string would be empty and the test would pass, although the search would continue from a state it never had.

The support header already offers the missing comparison. `snapshot` collects values, the must-be-true count, cost, counters, support counts, aggregate bookkeeping and the atoms marked for the model checker into a `SEARCHSTATE`, which has an equality operator. I therefore take a snapshot just before a level is opened and compare it with a second one right after the level is left. The full invariant check stays beside it, because it looks at things the snapshot does not hold, such as the event queue and the log markers.

The run's own `choose` cannot serve for this. It opens a level, takes the choice and propagates, but it returns only a bool, so the `LEVELMARK` that `leaveLevel` needs is not available to the caller. The conflict case already works with `enterLevel`, `assignChoice` and `propagateEvents` directly. I put those same three calls into `descend`, and `ascend` does the leaving and both comparisons. Each open level is kept on a vector as a `PATHLEVEL` with its snapshot and its mark.

One detail in `descend` matters: the snapshot has to be taken before `enterLevel` runs. I build the `PATHLEVEL` with a braced initializer, whose elements are evaluated from left to right, so the snapshot in the first member precedes the mark in the second. An ordinary function call with two arguments would not guarantee that order. A comment records this, so that nobody later turns it into such a call.

The second gap is depth. The corruption test takes two choices, a and then p(1) false, runs the table of corruptions and never leaves either level. I add a path of five choices that begins with the same two and continues with c, p(2) and p(3), all assumed true. After each choice the full check must pass. Then the levels are left one at a time until none is open, and after each one the earlier state must be back.

The choices must not be refutable, otherwise the test would fail for a reason of its own. All five hold together in one answer set, with a, c, e, f, ok, q(1), p(2) and p(3) true, so sound propagation cannot reach a conflict on the way down. Each atom is also still open when its turn comes, because the choices before it leave answer sets with either value. The path is useful as well: p(2) and p(3) reach the count of two that ok asks for, so aggregate bookkeeping has to be undone, and a with p(2) violates a weak constraint, so a cost has to be undone too.

On the way back I run the whole corruption table once more, when two levels are still open. It is tempting to run it at every depth, but `ruleWithStatus` needs a rule of the wanted status to exist, and that is not certain at the root. At depth two the state is the one where the table already runs today, provided the undo is correct, and `ascend` has just compared it. So the second run expects nothing new of the check itself. It shows that the check still names each corruption after deeper levels have come and gone.

For this the loop over the table has to be shared. I move it unchanged into `expectEachCorruptionNamed`, with the same two expectations per entry: the description contains the expected words, and the check passes again after the undo. The existing test calls it at the same point, between the check after p(1) and the part about the cheap check, so it loses nothing.

The third gap is in the table. The existing status entry takes a rule of status 0 and adds 2. The neighbouring entries use open and satisfied rules, and none asks `ruleWithStatus` for status 1, a rule closed by a false body literal. Yet p(1) false closes the rule that derives e from p(1). A closed rule wrongly taken for open is a plausible result of a faulty undo, so it deserves an entry of its own.

The new entry adds `~0u` to that status. In unsigned 32-bit arithmetic 1 + 4294967295 wraps to 0, so the rule claims to be open while one of its body literals is false. The undo subtracts the same number and 0 becomes 1 again, which means `bump` needs no variant for lowering a counter. I expect only the words "of rule" here. The counters of a closed rule are possibly not kept up to date, so once the status says open, the check may name one of them before it names the status. Either description points at the rule.

The conflict case keeps its program and its first scenario, x assumed from the root with a failing propagation, and now goes through the two helpers. Then it repeats the conflict below another choice: a is taken, x fails under it, and that level is left. Today a fault that damaged the assignments of the level above would not show, because there is no level above. With the new lines, the snapshot taken after a must match.

After that I let the search continue with y. The set a, c and y is an answer set of that program, so the choice must succeed, and the full check must pass on the resulting state. This pins down that a failed propagation leaves nothing behind that spoils the next one at the same level. Then both open levels are left, and each comparison runs again, back to the state after the initial propagation.

I print the level number when a comparison fails, because `SEARCHSTATE` has only an equality operator and the failure would otherwise read as a bare false. The step down prints the atom for the same reason. I also extend the opening comment with the distinction this rests on: a consistent state is not necessarily the state the level was entered from. None of this needs anything new from the generator or the support headers.

@@ -1,6 +1,8 @@
 // The invariant check recomputes the generator's counters, support counts
 // and log from the interpretation: it accepts every state a search reaches
 // between propagations and names the first counter that was corrupted.
+// It cannot tell the state a level was entered from from another consistent
+// one, so the tests that leave levels compare snapshots as well.
 #include "tests/unit/support/search.h"
 
 namespace veltra {
@@ -63,6 +65,10 @@
      [](MODELGENERATOR&, INTERPRETATION&) { return bump(mustBeTruePosBody(ruleWithStatus(0)), 1u); }},
     {"status", "the status of rule",
      [](MODELGENERATOR&, INTERPRETATION&) { return bump(ruleStatus(ruleWithStatus(0)), 2u); }},
+    // Adding ~0u wraps the status from 1 to 0: the rule claims to be open with a false body literal.
+    // Which of its counters is named first is left to the check.
+    {"status of a closed rule", "of rule",
+     [](MODELGENERATOR&, INTERPRETATION&) { return bump(ruleStatus(ruleWithStatus(1)), ~0u); }},
     {"soleTrueHead", "soleTrueHead of rule",
      [](MODELGENERATOR&, INTERPRETATION&) { return bump(soleTrueHead(ruleWithStatus(2)), 1u); }},
     {"support count", "support count of atom",
@@ -136,6 +142,56 @@
      }},
 };
 
+// Each corruption is applied alone and undone before the next one, so the description must
+// name that corruption and no other.
+void expectEachCorruptionNamed(MODELGENERATOR& g, INTERPRETATION& I) {
+    for (const CORRUPTION& c : corruptions) {
+        std::function<void()> undo = c.apply(g, I);
+        const std::string found = g.brokenInvariant(I, true);
+        EXPECT_NE(found.find(c.expected), std::string::npos) << c.name << ": " << found;
+        undo();
+        // Without a faithful undo, every later corruption would be judged against an already
+        // broken state.
+        EXPECT_EQ(g.brokenInvariant(I, true), "") << "after undoing " << c.name;
+    }
+}
+
+// One choice of a search path.
+struct PATHSTEP {
+    const char* atom;
+    int32_t value;
+};
+
+// A path through the program above. All its choices hold in the answer set
+// {a, c, e, f, ok, q(1), p(2), p(3)}, so propagation cannot refute them; p(2) violates a weak
+// constraint and p(3) completes the #count.
+const PATHSTEP searchPath[] = {
+    {"a", TV_ASSUMED}, {"p(1)", TV_FALSE}, {"c", TV_ASSUMED}, {"p(2)", TV_ASSUMED}, {"p(3)", TV_ASSUMED}};
+
+// An open level: the state it was entered from, and the mark leaveLevel needs to undo everything
+// assigned after it.
+struct PATHLEVEL {
+    SEARCHSTATE before;
+    LEVELMARK mark;
+};
+
+// Opens a level, takes the choice and propagates; false on a conflict. The level is open either way.
+bool descend(GENERATORRUN& run, const PATHSTEP& step, std::vector<PATHLEVEL>& levels) {
+    // Braces evaluate from left to right: the snapshot is taken before the level is entered.
+    levels.push_back(PATHLEVEL{snapshot(run.gen(), run.interpretation), run.gen().enterLevel(run.interpretation)});
+    run.gen().assignChoice(atomIndex(step.atom), step.value, run.interpretation);
+    return run.gen().propagateEvents(run.interpretation);
+}
+
+// Leaves the last level and expects the very state it was entered from.
+void ascend(GENERATORRUN& run, std::vector<PATHLEVEL>& levels) {
+    run.gen().leaveLevel(run.interpretation, levels.back().mark);
+    EXPECT_TRUE(snapshot(run.gen(), run.interpretation) == levels.back().before)
+        << "after leaving level " << levels.size();
+    EXPECT_EQ(run.gen().brokenInvariant(run.interpretation, true), "") << "after leaving level " << levels.size();
+    levels.pop_back();
+}
+
 }  // namespace
 
 TEST(Invariants, HoldAlongASearchPathAndNameEachCorruptedCounter) {
@@ -152,17 +208,7 @@
         EXPECT_EQ(g.brokenInvariant(I, true), "");
         ASSERT_TRUE(run.choose("p(1)", TV_FALSE));
         EXPECT_EQ(g.brokenInvariant(I, true), "");
-        // Each corruption is applied alone and undone before the next one, so the description must
-        // name that corruption and no other.
-        for (const CORRUPTION& c : corruptions) {
-            std::function<void()> undo = c.apply(g, I);
-            const std::string found = g.brokenInvariant(I, true);
-            EXPECT_NE(found.find(c.expected), std::string::npos) << c.name << ": " << found;
-            undo();
-            // Without a faithful undo, every later corruption would be judged against an already
-            // broken state.
-            EXPECT_EQ(g.brokenInvariant(I, true), "") << "after undoing " << c.name;
-        }
+        expectEachCorruptionNamed(g, I);
         // The cheap check alone sees the queue, not the counters.
         g.eventQueue.push(EVENT{TV_FALSE, atomIndex("g")});
         // Passing false asks only for the cheap check.
@@ -180,16 +226,21 @@
         groundProgram("a v b. c v d. :- a, not c. a1 :- x. b1 :- x. x v y. :- a1, b1.");
         GENERATORRUN run;
         ASSERT_TRUE(run.consistent);
-        // The mark records the state on entry; leaveLevel needs it to undo everything assigned
-        // after it.
-        LEVELMARK mark = run.gen().enterLevel(run.interpretation);
+        std::vector<PATHLEVEL> levels;
         // Assuming x derives both a1 and b1, which ":- a1, b1." forbids, so propagation must fail
         // partway.
-        run.gen().assignChoice(atomIndex("x"), TV_ASSUMED, run.interpretation);
-        ASSERT_FALSE(run.gen().propagateEvents(run.interpretation));
-        run.gen().leaveLevel(run.interpretation, mark);
+        ASSERT_FALSE(descend(run, {"x", TV_ASSUMED}, levels));
         // Leaving the level must undo the partial propagation as well as the choice.
+        ascend(run, levels);
+        // The same conflict below another choice must leave that choice's level as it was.
+        ASSERT_TRUE(descend(run, {"a", TV_ASSUMED}, levels));
+        ASSERT_FALSE(descend(run, {"x", TV_ASSUMED}, levels));
+        ascend(run, levels);
+        // The search goes on from there: {a, c, y} is an answer set, so y cannot fail.
+        ASSERT_TRUE(descend(run, {"y", TV_ASSUMED}, levels));
         EXPECT_EQ(run.gen().brokenInvariant(run.interpretation, true), "");
+        ascend(run, levels);
+        ascend(run, levels);
     });
 }
 
@@ -211,4 +262,23 @@
     EXPECT_NE(child.err.find("broken invariant at level entry: openPosBody of rule"), std::string::npos) << child.err;
 }
 
+TEST(Invariants, HoldOnTheWayBackUpASearchPath) {
+    inFreshProcess([] {
+        groundProgram(program);
+        GENERATORRUN run;
+        ASSERT_TRUE(run.consistent);
+        std::vector<PATHLEVEL> levels;
+        for (const PATHSTEP& step : searchPath) {
+            ASSERT_TRUE(descend(run, step, levels)) << step.atom;
+            EXPECT_EQ(run.gen().brokenInvariant(run.interpretation, true), "") << "after choosing " << step.atom;
+        }
+        while (!levels.empty()) {
+            ascend(run, levels);
+            // Two levels deep the corruptions find the rules they need; the check must still name
+            // each of them after deeper levels were undone.
+            if (levels.size() == 2) expectEachCorruptionNamed(run.gen(), run.interpretation);
+        }
+    });
+}
+
 }  // namespace veltra
